When a GL ES shader fails to compile or a program fails to link, the launcher only gets 0 back and the driver's explanation is lost. Report such failures on stderr with the driver's message, so that a missing video overlay can be diagnosed.

On a compile failure, the present code reads GL_COMPILE_STATUS, deletes the shader and returns 0. On a link failure it deletes the program and returns 0. The driver keeps an info log explaining each failure, but that log belongs to the object and is discarded with it. A caller can see that something failed, but not which stage failed or why. This matters most on a machine whose driver rejects a source that others accept, because the only symptom there is probably a video overlay that does not appear.

I want to report at the point of failure, because this is the last moment when the shader or program still exists and its log can be read. Reporting from a caller that receives 0 would be too late. Returning the text would change functions that other files may use. I write to stderr with std::fprintf, which needs only the cstdio header; if the launcher has a logger of its own, switching to it later is simple. A fixed buffer of 1024 bytes avoids a length query and an allocation, and GL truncates a longer log and terminates it. The first errors are normally at the start, so the loss is acceptable.

Take a fragment source with a missing semicolon. Today GlCompileShader returns 0 and prints nothing. With the change it still returns 0, but first prints "GL ES fragment shader failed to compile: " followed by the driver's text. If both shaders compile but declare v_texCoord with different types, the link should fail, and the line starts with "GL ES program failed to link: " instead. A successful compile or link returns before the new code and stays silent.

A driver may supply no log at all. The buffer starts out empty, so the message then says "no info log" and never prints uninitialised memory. A test should pass a broken source, capture stderr, and check for the stage name and a result of 0, without matching the driver's wording. The link failure path also leaves the two shader objects undeleted, but that is a separate matter and I leave it alone here.

@@ -10,6 +10,7 @@
 #include <GLES2/gl2.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -147,6 +148,13 @@
     GLint compiled = 0;
     K7Q_GLES(glGetShaderiv)(shader, GL_COMPILE_STATUS, &compiled);
     if (compiled) return shader;
+    // The info log goes with the shader, so it is read before the delete. It stays empty when the
+    // driver has nothing to say.
+    char infoLog[1024] = "";
+    K7Q_GLES(glGetShaderInfoLog)(shader, sizeof infoLog, nullptr, infoLog);
+    std::fprintf(stderr, "GL ES %s shader failed to compile: %s\n",
+                 type == GL_VERTEX_SHADER ? "vertex" : "fragment",
+                 infoLog[0] ? infoLog : "no info log");
     K7Q_GLES(glDeleteShader)(shader);
     return 0;
 }
@@ -173,6 +181,12 @@
         K7Q_GLES(glDeleteShader)(fragment);
         return program;
     }
+    // Both shaders compiled, so the reason is in the program's own log: a varying that differs
+    // between the two, for example.
+    char infoLog[1024] = "";
+    K7Q_GLES(glGetProgramInfoLog)(program, sizeof infoLog, nullptr, infoLog);
+    std::fprintf(stderr, "GL ES program failed to link: %s\n",
+                 infoLog[0] ? infoLog : "no info log");
     K7Q_GLES(glDeleteProgram)(program);
     return 0;
 }
